The status report does not always describe the graphics state it has read. The clipping line says ON even when the viewport does not clip. A user line style appears by name without its bit pattern, a user fill pattern appears as the bare number 12, and character size 0 gives no hint that a user-defined scale applies. Please make the report show the actual clipping state, the pattern of a user line style, the name of the user fill, and what size 0 means. Lines for clipped viewports, predefined styles and ordinary sizes should read as they do now.

The report's purpose is to show what the library says about itself, and the header comment states that the line, fill, text and viewport state is taken before the window opens. Four of its lines fall short of that purpose. One is a fixed text, and the other three reduce a user-defined setting to something the reader cannot interpret. All four can be corrected from the records the report already uses, so no new library query is needed.

The clipping line is plainly wrong as a report. It draws "Clipping           : ON" as a literal, directly below a line that prints `view.x1` to `view.y2`. The same `ViewPortInfo` carries a `clip` flag, which the line ignores. If the viewport is set with `clip` false before the report, the corners are correct and the clipping line contradicts the state. With the flag in use, that viewport gives "OFF", while a clipping viewport still gives "ON".

It matters that the flag comes from `view` and not from a fresh `GetViewPort` call at that point. `OpenDemoWindow` leaves its work area as the clipped viewport, so a later query would describe the demo window and would always answer ON. Using the same record as the corners also keeps the two adjacent lines consistent with each other.

The line style goes through `NameOfCode(LineStyleNames, lineStyle.style)`. For the four predefined styles the name says everything, but `UserBitLn` only says that some 16-bit pattern is in force. After `SetLineStyle(UserBitLn, 0x0F0F, NormWidth)` the present line ends in "UserBitLn". The new one ends in "UserBitLn 0x0F0F". I append the pattern only when the style is `UserBitLn`, because for the predefined styles it adds nothing to the name and would change lines that are fine today.

The pattern is best read in hexadecimal, since each digit stands for four pixels of the line. `IntToText` writes decimal, and 3855 would tell nobody what 0x0F0F looks like. A small loop over the four nibbles, from shift 12 down to 0, always gives four digits. Leading zeros therefore stay: pattern 0x000F is written "0x000F" and pattern 0 is written "0x0000". I prefer this loop to a `snprintf` buffer because the file builds all its texts from `std::string`, and the loop needs no further include.

The fill style has a different gap. `FillStyleNames` holds the twelve predefined styles, codes 0 to 11, and `UserFill` is 12, so `NameOfCode` falls back to the decimal code and the line reads "Current fill style : 12". The names header provides `UserFillName` separately for exactly this code. I could extend the table instead, but it is kept apart from the user pattern on purpose and other screens probably depend on its length. A check for `UserFill` in the report, before the table lookup, gives "UserFill" and leaves the table alone. The eight pattern rows cannot be shown as well, because `FillStyleInfo` only carries the code and the colour.

Character size 0 is a special value in the library: it selects the scale given to `SetUserCharSize`. The present line prints "0", which looks like a missing value or text without height. Printing "0 (user scale)" keeps the number that `GetTextStyle` reports and explains it. I cannot print the multipliers and divisors, because `TextStyleInfo` has no fields for them. Sizes other than 0 still go through `IntToText`, so size 1 remains "1".

I keep every addition on its existing line and do not add separate lines for the pattern or the scale. The header comment says that lines run down the work area and that whatever passes it is clipped, so an extra line would push the later ones down and might lose the last of them. The additions are also short for the sake of width: "Line style         : UserBitLn 0x0F0F" is 37 characters. That is 296 pixels in the 8 x 8 font, and with the left margin of 10 it ends at 306, which should fit even a screen 320 pixels wide.

For the state that start-up normally leaves, the output should be identical. That rests on the initial viewport having clipping on, which is probably the case after `InitGraph`, but it still has to be checked, because `ViewPortInfo` itself defaults `clip` to false. The other three special cases need a deliberate `UserBitLn`, `UserFill` or size 0, so predefined styles and nonzero sizes follow the same path as before. The header comment should also mention how user settings are written, since it is the description of what this screen shows.

A test can record the calls and look at the texts passed to `DrawTextAt`. One case should set a viewport with `clip` false and expect "Clipping           : OFF", which also pins down that the value does not come from the demo window's viewport. Another should set line pattern 0x000F to fix the leading zeros, a fill pattern through `SetFillPattern` to expect "UserFill", and size 0 to expect "0 (user scale)". A predefined line style should be checked as well, to make sure that no pattern follows its name.

@@ -4,6 +4,8 @@
 // GetMaxColor and the drawing colour are read while each line is built, after the window
 // opened. Lines run down the work area from y = 4, one "M" height plus 2 apart; whatever
 // passes the work area is clipped.
+// Settings a program defines itself are spelled out on their line: a user line style with
+// its bit pattern, the user fill pattern by its name, character size 0 as the user scale.
 #include <qdv/names.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 255;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The driver's name and the name of the mode that is active now, each cut to 255 characters.
 void GetDriverAndModeNames(std::string& driverName, std::string& modeName) {
@@ -32,6 +35,41 @@
     y = static_cast<int16_t>(y + TextHeight("M") + 2);
   }
 };
+
+// A 16-bit line pattern as "0x" and four hexadecimal digits, leading zeros included.
+std::string PatternText(uint16_t pattern) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHexDigits[(pattern >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The line style's name; the user style is followed by its bit pattern, which the name
+// alone leaves open.
+std::string LineStyleText(const LineStyleInfo& info) {
+  std::string text = NameOfCode(LineStyleNames, info.style);
+  if (info.style == UserBitLn) {
+    text += " " + PatternText(info.pattern);
+  }
+  return text;
+}
+
+// The fill style's name; the user pattern's name stands apart from the predefined table.
+std::string FillStyleText(const FillStyleInfo& info) {
+  if (info.pattern == UserFill) {
+    return std::string(UserFillName);
+  }
+  return NameOfCode(FillStyleNames, info.pattern);
+}
+
+// The character size; 0 is no size of its own but the scale of SetUserCharSize.
+std::string CharacterSizeText(const TextStyleInfo& info) {
+  if (info.charsize == 0) {
+    return "0 (user scale)";
+  }
+  return IntToText(info.charsize);
+}
 
 // "(a, b, c, d)" of four signed coordinates.
 std::string Corners(int16_t a, int16_t b, int16_t c, int16_t d) {
@@ -66,20 +104,20 @@
   const int16_t maxY = GetMaxY();
   report.WriteReportLine("Screen resolution  : " + Corners(0, 0, maxX, maxY));
   report.WriteReportLine("Current view port  : " + Corners(view.x1, view.y1, view.x2, view.y2));
-  report.WriteReportLine("Clipping           : ON");
+  report.WriteReportLine("Clipping           : " + std::string(view.clip ? "ON" : "OFF"));
   const int16_t x = GetX();
   const int16_t y = GetY();
   report.WriteReportLine("Current position   : (" + IntToText(x) + ", " + IntToText(y) + ")");
   report.WriteReportLine("Palette entries    : " + IntToText(palette.size));
   report.WriteReportLine("GetMaxColor        : " + IntToText(GetMaxColor()));
   report.WriteReportLine("Current color      : " + IntToText(GetColor()));
-  report.WriteReportLine("Line style         : " + NameOfCode(LineStyleNames, lineStyle.style));
+  report.WriteReportLine("Line style         : " + LineStyleText(lineStyle));
   report.WriteReportLine("Line thickness     : " + IntToText(lineStyle.thickness));
-  report.WriteReportLine("Current fill style : " + NameOfCode(FillStyleNames, fillStyle.pattern));
+  report.WriteReportLine("Current fill style : " + FillStyleText(fillStyle));
   report.WriteReportLine("Current fill color : " + IntToText(fillStyle.color));
   report.WriteReportLine("Current font       : " + NameOfCode(FontNames, textStyle.font));
   report.WriteReportLine("Text direction     : " + NameOfCode(TextDirectionNames, textStyle.direction));
-  report.WriteReportLine("Character size     : " + IntToText(textStyle.charsize));
+  report.WriteReportLine("Character size     : " + CharacterSizeText(textStyle));
   report.WriteReportLine("Horizontal justify : " + NameOfCode(HorizJustifyNames, textStyle.horiz));
   report.WriteReportLine("Vertical justify   : " + NameOfCode(VertJustifyNames, textStyle.vert));
 
